The change log reader spells out the service's usual time stamp form by hand, although the reading of a file's time fields already relies on the shared byte reader for that form. The two must agree, and a log time stamp in any other form is tested against the usual one twice. The conversions of times, sizes, revisions and states are also tangled up with the rule for repeated fields, which makes both hard to check. Please have the usual time stamp form read in one way and separate the conversions from that rule. The resulting values must stay as they are.

I start with how a time stamp travels through the present code. For `Field::Modified` and `Field::Created`, `apply` first calls `Mftp::Xml::plainServiceSeconds` on the bytes in `text`. When that returns false, it builds a `QString` and calls `serviceSeconds`. That function begins with its own test for the same form: 21 characters, with the separators at fixed positions. Only when this second test also fails does it reach `Mftp::Xml::serverTime`.

So the usual form is known in two places. One is the shared function, which promises to accept exactly "yyyy-MM-dd-'T'HH:mm:ss'Z'" with a valid date and time. The other is the condition in `serviceSeconds`, with its `fixedDigits` calls and its range checks on hour, minute and second. If someone adjusts one of them, the two can drift apart, and a log field could then read differently from the same text passed to `serviceSeconds`.

The comment in `serviceSeconds` justifies the hand-written reading by saying that a log holds two time stamps a file. That no longer fits the way `apply` works. A log's usual time stamps are settled by `plainServiceSeconds` and do not get as far as `serviceSeconds`. What does arrive there from a log is text that the byte reader has already turned down, so the direct reading helps least where the comment says it matters.

The second awkwardness is in `apply` itself. Each case mixes two questions: whether this value still counts, and how its text becomes a number. For the times the answer is packed into a reference chosen by a conditional, followed by a condition that assigns through `&seconds` as a side effect and then may assign again. The size and the revision each carry a nested fallback inside an assignment. The rule for repeated fields is short, but one has to dig it out.

I want one small function for each kind of value, taking the field's bytes and returning the value: `fieldSeconds`, `fieldSize`, `fieldRevision` and `fieldState`. They need no state of the reader, so they belong in the unnamed namespace beside `utf8Chars`. Making them members would mean changing the class declaration for nothing, since none of them touches a member. With them in place, `apply` only decides whether a value counts and where it goes.

The general reading of a time stamp becomes a function of its own, `otherSeconds`. It calls `serverTime`, returns 0 for an invalid result, and otherwise treats the plain date and time as UTC. Both `fieldSeconds` and the public `serviceSeconds` try `plainServiceSeconds` first and go to `otherSeconds` if it declines. The usual form is then defined by the shared function alone, and a text that it declines goes straight to the general reading.

I considered letting `fieldSeconds` call `serviceSeconds` for the fallback, as `apply` does today. That would keep the double check, because `serviceSeconds` must try the usual form for its own callers. I also considered the opposite, with `serviceSeconds` converting its text to bytes and handing them to `fieldSeconds`. Then unusual text would go from `QString` to UTF-8 and back before `serverTime` sees it, and `QString::fromUtf8` drops a leading byte order mark, so the round trip is not neutral. Passing the caller's own `text` to `otherSeconds` avoids that question.

Dropping the fast attempt from `serviceSeconds` and relying on `serverTime` alone would be shorter still. However, `serverTime` returns a `QDateTime` before the time spec is set to UTC, and I would have to check how it treats a time that does not exist in the local zone. The present direct reading never depends on that for the usual form, so I keep `plainServiceSeconds` in front. The price is one `QByteArray` from `toUtf8` for each call of `serviceSeconds`. Usual time stamps in a log do not pay it, because `fieldSeconds` works on the bytes that are already there.

Take "2019-05-01-T12:00:00Z" in a "modified" element. Today `plainServiceSeconds` accepts it and `file.modified` becomes 1556712000, which is 18017 days of 86400 seconds plus 43200. With the new code `fieldSeconds` returns the same number after the same single call. Given directly to `serviceSeconds`, the text yields 1556712000 from the hand-written arithmetic today, and from `plainServiceSeconds` afterwards.

Now take "2019-02-30-T12:00:00Z", which has the right shape but names no date. At present `plainServiceSeconds` declines it, `serviceSeconds` finds the length and separators correct, builds an invalid `QDate`, and only then asks `serverTime`, which should find it invalid too, so the field stays 0. With the new code the byte reader declines it once and `otherSeconds` asks `serverTime` directly. The result is the same 0, with the middle step gone.

The numeric fallbacks have to survive the move exactly. A size of "-5" is not plain digits, so `plainDigits` gives -1, `toSize` gives -1 as well, and `qMax` lifts the result to 0. A number of "4294967296" is plain digits but larger than a `qint32` can hold, so it must still go to `toInt32`, which reads text that does not fit as 0. The upper bound therefore belongs in `fieldRevision`, and it stays inclusive of the largest `qint32`. The state keeps its shortcut for the exact bytes "COMPLETED" and leaves other text, such as "completed", to `stateFromText`.

The rule for repeated fields also has a detail that is easy to flatten by accident. Size has its own flag, `m_sizeSeen`, so a first size counts even if it reads as 0. Times, revisions and states have no flag: a value of 0 or `Invalid` leaves the field open, and a later element can still fill it. Two "number" elements with "0" and then "7" give revision 7 today and must give 7 afterwards. Treating all fields alike would look tidier but would change results, so I keep the distinction and state it in the comment at the top of `apply`. The remark about reading the usual forms from the bytes moves to the conversions, where it now applies.

Little else has to follow. `QDate` is no longer used by name once the hand-written arithmetic goes, while `otherSeconds` holds a `QDateTime`, so the include should name that type. The signature of `serviceSeconds` and its promise of 0 for other text remain, so its callers have nothing to adapt. The one thing I rely on is that `plainServiceSeconds` accepts the same valid dates and times as the checks in `serviceSeconds`. Its description says so, but the limits deserve a test.

A test should compare `serviceSeconds` with the value a log field receives for the same text: the usual form, the last second of a day, hour 24, second 60, 30 February, a time before 1970 and an empty text. A second group should cover repeated elements: a first size of "0" followed by "9" stays 0, while a first number of "0" followed by "7" becomes 7, and an unknown state followed by "COMPLETED" becomes `Completed`. A size of "-5" and a number just above the `qint32` range complete the set. By my reading these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,7 +3,7 @@
 #include "mftp/xml/xmlfields.h"
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 
 #include <limits>
 
@@ -21,6 +21,51 @@
     for (int i = 0; i < size; ++i)
         chars += (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80;
     return chars;
+}
+
+// Seconds since 1970 of a time stamp that is not in its usual form, taken
+// as UTC; 0 for text that is no time stamp.
+qint64 otherSeconds(const QString &text)
+{
+    QDateTime time = Mftp::Xml::serverTime(text);
+    if (!time.isValid())
+        return 0;
+    time.setTimeSpec(Qt::UTC);
+    return time.toSecsSinceEpoch();
+}
+
+// The values of a file's fields from their text (UTF-8). A log holds
+// millions of files: the usual form of a value is read from the bytes, and
+// only other text is made a QString for the general reading.
+
+qint64 fieldSeconds(const QByteArray &text)
+{
+    qint64 seconds = 0;
+    if (Mftp::Xml::plainServiceSeconds(text.constData(), text.size(), &seconds))
+        return seconds;
+    return otherSeconds(QString::fromUtf8(text));
+}
+
+// An unknown size reads as 0.
+qint64 fieldSize(const QByteArray &text)
+{
+    const qint64 size = Mftp::Xml::plainDigits(text.constData(), text.size());
+    return size >= 0 ? size : qMax<qint64>(Mftp::Xml::toSize(QString::fromUtf8(text)), 0);
+}
+
+qint32 fieldRevision(const QByteArray &text)
+{
+    const qint64 number = Mftp::Xml::plainDigits(text.constData(), text.size());
+    if (number >= 0 && number <= std::numeric_limits<qint32>::max())
+        return qint32(number);
+    return Mftp::Xml::toInt32(QString::fromUtf8(text));
+}
+
+qint32 fieldState(const QByteArray &text)
+{
+    if (text == "COMPLETED")
+        return SyncManagerMessage::SyncFile::Completed;
+    return SyncManagerMessage::SyncFile::stateFromText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -41,26 +86,11 @@
 
 qint64 ChangeLogReader::serviceSeconds(const QString &text)
 {
-    // "2019-05-01-T12:00:00Z", read directly: a log holds two a file.
-    if (text.size() == 21 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(10) == QLatin1Char('-') && text.at(11) == QLatin1Char('T')
-        && text.at(14) == QLatin1Char(':') && text.at(17) == QLatin1Char(':')
-        && text.at(20) == QLatin1Char('Z')) {
-        const QDate date(Mftp::Xml::fixedDigits(text, 0, 4),
-                         Mftp::Xml::fixedDigits(text, 5, 2),
-                         Mftp::Xml::fixedDigits(text, 8, 2));
-        const int hour = Mftp::Xml::fixedDigits(text, 12, 2);
-        const int minute = Mftp::Xml::fixedDigits(text, 15, 2);
-        const int second = Mftp::Xml::fixedDigits(text, 18, 2);
-        if (date.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0
-            && second < 60)
-            return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
-    }
-    QDateTime time = Mftp::Xml::serverTime(text);
-    if (!time.isValid())
-        return 0;
-    time.setTimeSpec(Qt::UTC);
-    return time.toSecsSinceEpoch();
+    const QByteArray bytes = text.toUtf8();
+    qint64 seconds = 0;
+    if (Mftp::Xml::plainServiceSeconds(bytes.constData(), bytes.size(), &seconds))
+        return seconds;
+    return otherSeconds(text);
 }
 
 void ChangeLogReader::add(const QByteArray &chunk)
@@ -167,9 +197,9 @@
 
 void ChangeLogReader::apply(Field field)
 {
-    // A log holds millions of files: numbers, times and the state are read
-    // from the bytes where they have their usual form, and the path is
-    // kept as bytes until the file is complete.
+    // The first value of a field counts, but a time, a number or a state
+    // that reads as 0 or Invalid leaves the field open for a later one. The
+    // path is kept as bytes until the file is complete.
     SyncManagerMessage::SyncFile &file = m_file;
     const QByteArray &text = m_text;
     switch (field) {
@@ -182,33 +212,26 @@
         }
         return;
     case Field::Modified:
-    case Field::Created: {
-        qint64 &seconds = field == Field::Modified ? file.modified : file.created;
-        if (seconds == 0 && !Mftp::Xml::plainServiceSeconds(text.constData(), text.size(), &seconds))
-            seconds = serviceSeconds(QString::fromUtf8(text));
-        return;
-    }
+        if (file.modified == 0)
+            file.modified = fieldSeconds(text);
+        return;
+    case Field::Created:
+        if (file.created == 0)
+            file.created = fieldSeconds(text);
+        return;
     case Field::Size:
         if (!m_sizeSeen) {
             m_sizeSeen = true;
-            const qint64 size = Mftp::Xml::plainDigits(text.constData(), text.size());
-            file.size =
-                size >= 0 ? size : qMax<qint64>(Mftp::Xml::toSize(QString::fromUtf8(text)), 0);
+            file.size = fieldSize(text);
         }
         return;
     case Field::Number:
-        if (file.revision == 0) {
-            const qint64 number = Mftp::Xml::plainDigits(text.constData(), text.size());
-            file.revision = number >= 0 && number <= std::numeric_limits<qint32>::max()
-                                ? int(number)
-                                : Mftp::Xml::toInt32(QString::fromUtf8(text));
-        }
+        if (file.revision == 0)
+            file.revision = fieldRevision(text);
         return;
     case Field::State:
         if (file.state == SyncManagerMessage::SyncFile::Invalid)
-            file.state = text == "COMPLETED"
-                             ? SyncManagerMessage::SyncFile::Completed
-                             : SyncManagerMessage::SyncFile::stateFromText(QString::fromUtf8(text));
+            file.state = fieldState(text);
         return;
     case Field::Md5:
         file.md5 = QString::fromUtf8(text);
